When a file mixes CR LF and LF line ends, the conflict markers of a line merge follow the first line of the file, even if the conflict sits among lines that end the other way. The markers then bring the wrong line end into a part of the file that was consistent. Markers should end the way the line just before their conflict ends. A conflict at the very start of the result should keep choosing its line end as it does today, and files with one kind of line end should merge exactly as before.

The line end of the markers is chosen once per merge. `MarkerLineEnd` goes through ours, theirs and base, takes the first line of each, and returns CR LF or LF from the first of those lines that has a line end. `MergeLines` passes that value to `MergedText`, which stores it in `lineEnd_` and appends it after each marker. It is also what `side` appends when a side's last line has no line end. Nothing in `conflict` looks at where the conflict lands.

For a file with one kind of line end this is right, because any line is as good a sample as the first. For a mixed file it is a guess from the wrong place. The line merge takes text as it is, and a line keeps its CR, so mixed files do reach this code. The markers are text that a person reads and edits in place, and a stray line end there is easy to leave behind once the conflict is resolved.

Take base "a\nb\r\nc\r\n", where ours changes the last line to "X\r\n" and theirs changes it to "Y\r\n", with a marker size of 7. The first line of ours ends in LF, so the result today is "a\nb\r\n<<<<<<< ours\nX\r\n=======\nY\r\n>>>>>>> theirs\n". Three LF lines stand in a stretch that is CR LF in all three versions. With the line before the conflict as the guide, "b\r\n" decides, and all three markers end in CR LF.

The best guide is the text already written, because `result_.bytes` ends with exactly the line that will stand above the opening marker. `conflict` can therefore read the line end from there before it writes anything, and use that value for its three markers and for both sides. Reading it once matters: if each marker looked at the text again, the middle marker would follow the last line of ours and the closing one the last line of theirs, so one conflict could carry different line ends on its own markers.

I considered counting line ends and letting the majority win. That still gives one answer for the whole file, so a conflict in the minority part would get the wrong markers again, and it costs a pass over the texts. Looking up the preceding line in ours is another option, but `conflict` receives only the two stretches in conflict, so it would need positions passed in. The end of the result gives the answer in constant time and needs nothing new from the code that calls `take` and `conflict`.

A conflict can also come first in the result, when there is no preceding line. The present rule stays for that case: the first line of ours, else of theirs, else of base, and LF if none of them has a line end. The function and the member should be renamed to say that they only cover the start, since `MarkerLineEnd` would no longer describe what the function returns. For example, with base "a\r\n", ours "x" and theirs "y\r\n", the first line of ours has no line end, so theirs decides on CR LF, both today and afterwards.

Both rules ask how a piece of text ends: CR LF, LF or neither. A small helper, `ClosingLineEnd`, can answer that for the first line of a version and for the result so far, with an empty view meaning that there is no line end. It returns views of string literals, not of the text it inspects. That is important, because `conflict` holds the value while it appends to `result_.bytes`, and a view into that string could dangle once the string grows.

The line end added to an unended side should be the same one the markers use. It exists only so that the next marker stands on its own line, so it belongs to the markers' surroundings as much as they do. If the line before the conflict ends in CR LF and ours finishes with "X" without a line end, the result has "X\r\n" before the middle marker, whatever the first line of the file looks like.

Callers keep the same signature, and neither the `conflicted` flag nor the text and size of the markers depends on this choice. If all three versions use the same line end throughout, the preceding line and the first line agree, so the bytes are identical. The existing line merge tests probably use such files for the most part. Any case that expects markers in a mixed file still has to be checked against the new rule.

Tests should pin down the mixed example above, and also its mirror, where the first line ends in CR LF and the conflict sits among LF lines. A file with two conflicts, one after a CR LF line and one after an LF line, would show that the choice is made per conflict. One more case should put a conflict at the very start, and another should leave a side unended after a line whose line end differs from that of the first line.

@@ -26,13 +26,25 @@
     return text.substr(endBefore == std::string_view::npos ? 0 : endBefore + 1);
 }
 
-// Markers end their lines as the files do: CR LF when the first line of ours (else of theirs,
-// else of base) ends so.
-std::string_view MarkerLineEnd(std::span<const std::string_view, 3> oursTheirsBase) {
+// The line end that a text closes with: CR LF, LF, or empty when its last line has none. It
+// never points into the text, which may grow while the line end is in use.
+std::string_view ClosingLineEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) {
+        return "\r\n";
+    }
+    if (text.ends_with('\n')) {
+        return "\n";
+    }
+    return {};
+}
+
+// The line end of markers at the very start of the result, with no line before them: that of
+// the first line of ours (else of theirs, else of base).
+std::string_view StartLineEnd(std::span<const std::string_view, 3> oursTheirsBase) {
     for (const std::string_view text : oursTheirsBase) {
-        const std::string_view line = FirstLine(text);
-        if (line.ends_with('\n')) {
-            return line.ends_with("\r\n") ? "\r\n" : "\n";
+        const std::string_view lineEnd = ClosingLineEnd(FirstLine(text));
+        if (!lineEnd.empty()) {
+            return lineEnd;
         }
     }
     return "\n";
@@ -42,38 +54,46 @@
 // markers that stand on lines of their own.
 class MergedText {
   public:
-    MergedText(int markerSize, std::string_view lineEnd)
-        : lineEnd_(lineEnd),
+    MergedText(int markerSize, std::string_view startLineEnd)
+        : startLineEnd_(startLineEnd),
           markers_(MarkersOfSize(markerSize > 0 ? markerSize : kDefaultMarkerSize)) {}
 
     void take(std::string_view lines) { result_.bytes += lines; }
 
     void conflict(std::string_view ours, std::string_view theirs) {
-        marker(markers_.ours);
-        side(ours);
-        marker(markers_.middle);
-        side(theirs);
-        marker(markers_.theirs);
+        // Chosen once, before anything is written, so that the three markers end alike.
+        const std::string_view lineEnd = markerLineEnd();
+        marker(markers_.ours, lineEnd);
+        side(ours, lineEnd);
+        marker(markers_.middle, lineEnd);
+        side(theirs, lineEnd);
+        marker(markers_.theirs, lineEnd);
         result_.conflicted = true;
     }
 
     LineMergeResult finish() && { return std::move(result_); }
 
   private:
-    void marker(std::string_view text) {
+    // Markers end as the line written just before them does, so that they fit the lines around
+    // them in a file of mixed line ends too.
+    std::string_view markerLineEnd() const {
+        const std::string_view lineEnd = ClosingLineEnd(result_.bytes);
+        return lineEnd.empty() ? startLineEnd_ : lineEnd;
+    }
+    void marker(std::string_view text, std::string_view lineEnd) {
         result_.bytes += text;
-        result_.bytes += lineEnd_;
-    }
-    // A side that ends without a line end (the last line of its file) gets one, so that the
-    // marker after it stands on its own line.
-    void side(std::string_view lines) {
+        result_.bytes += lineEnd;
+    }
+    // A side that ends without a line end (the last line of its file) gets that of the markers,
+    // so that the marker after it stands on its own line.
+    void side(std::string_view lines, std::string_view lineEnd) {
         result_.bytes += lines;
         if (!lines.empty() && !lines.ends_with('\n')) {
-            result_.bytes += lineEnd_;
-        }
-    }
-
-    std::string_view lineEnd_;
+            result_.bytes += lineEnd;
+        }
+    }
+
+    std::string_view startLineEnd_;  // for markers with no line before them
     ConflictMarkers markers_;
     LineMergeResult result_;
 };
@@ -182,7 +202,7 @@
 
 LineMergeResult MergeLines(std::string_view base, std::string_view ours, std::string_view theirs,
                            int markerSize) {
-    MergedText out(markerSize, MarkerLineEnd(std::array{ours, theirs, base}));
+    MergedText out(markerSize, StartLineEnd(std::array{ours, theirs, base}));
     SideChanges oursChanges(ours, DiffLines(base, ours));
     SideChanges theirsChanges(theirs, DiffLines(base, theirs));
     MergeStretches(base, oursChanges, theirsChanges, out);
